The image handle tests never check what the MIPMAP flag does: they only show that it leaves the sampler alone, so a flag that was silently ignored would still pass. Please check the number of mip levels a load gives, with and without the flag. Also check that NEAREST, CLAMP and MIPMAP still take effect when combined with ASYNC, and that an asynchronous reload follows its own flags.

The flag table in SynchronousLoadAndFlags compares one thing per case, the sampler of the queued upload. MIPMAP does not touch the sampler, and the comment there admits that it changes nothing seen in the test. The case with CLAMP and MIPMAP therefore expects {1, 1, 1, 0}, exactly what CLAMP alone would give. If Load dropped MIPMAP, or matched it in the wrong case, this test would still pass.

The visible effect of the flag is the number of mip levels. The texture manager already exposes it through texture_state, whose level_count is meaningful once a texture is loaded. I prefer that to comparing mip_mode on the FullUpdate. The mode says how the levels come about, while the count is what the texture ends up with, so the check does not depend on where the chain is computed. A levels field in Case keeps the expectation next to the flags that cause it. I call value() on the returned optional, so a missing entry throws and fails the test instead of being read as a number.

For SMALL, which is 2 x 3, a full chain has as many levels as the larger side has significant bits. That side is 3, so the count is 2. With ", 'CLAMP', 'MIPMAP'" the present check sees {1, 1, 1, 0} and stops there; the new one also requires 2 levels. I add 'mipmap' to the lower-case case, where the sampler must stay {1, 1, 1, 1} and the count must be 1. That pins exact matching for this flag as well. The cases without MIPMAP also expect 1, so a load that always built a chain would fail too.

Asynchronous loads need their own test, because their options have to travel with the decode job and are applied later, when finish_loads runs. The loop in the synchronous test asserts that IsLoading is false straight after Load, so adding ASYNC to its table would not fit. In the new test I put ASYNC between NEAREST and CLAMP, so flags on both sides of it must be honoured. After finish_loads the sampler must be {0, 1, 1, 0} and the count 2.

The same handle then reloads LARGE with ASYNC alone. LARGE is 5 x 4, so a MIPMAP flag left over from the first load would give 3 levels, and a left-over NEAREST or CLAMP would show in the sampler. The test expects the default sampler and 1 level. Reading the texture id once, before the first finish_loads, is enough, since a reload decodes into the existing entry. uploaded_sampler drains the upload queue on each call, so the second comparison sees only the reload's upload. No new helper or include is needed.

@@ -93,16 +93,17 @@
   struct Case {
     const char* flags;
     textures::SamplerOptions sampler;
+    std::uint32_t levels;
   };
   // Flags match case-sensitively, and non-string arguments are skipped. NEAREST zeroes the first
-  // sampler field and CLAMP the last. MIPMAP changes nothing seen here. With no flags, all four
-  // fields are 1.
+  // sampler field and CLAMP the last. With no flags, all four fields are 1. MIPMAP leaves the
+  // sampler alone and gives the 2 x 3 image its full chain of two levels instead of one.
   const Case cases[] = {
-      {"", {1, 1, 1, 1}},
-      {", 'NEAREST', 'CLAMP'", {0, 1, 1, 0}},
-      {", 'nearest', 'clamp'", {1, 1, 1, 1}},
-      {", 1, true, {}", {1, 1, 1, 1}},
-      {", 'CLAMP', 'MIPMAP'", {1, 1, 1, 0}},
+      {"", {1, 1, 1, 1}, 1},
+      {", 'NEAREST', 'CLAMP'", {0, 1, 1, 0}, 1},
+      {", 'nearest', 'clamp', 'mipmap'", {1, 1, 1, 1}, 1},
+      {", 1, true, {}", {1, 1, 1, 1}, 1},
+      {", 'CLAMP', 'MIPMAP'", {1, 1, 1, 0}, 2},
   };
   for (const auto& c : cases) {
     // h is a global so that handle_texture can find it after run returns.
@@ -110,7 +111,9 @@
                   ") return h:IsValid(), h:IsLoading(), h:ImageSize()"),
               "ok: true false 2 3")
         << c.flags;
-    EXPECT_EQ(uploaded_sampler(handle_texture("h")), c.sampler) << c.flags;
+    const TextureId id = handle_texture("h");
+    EXPECT_EQ(uploaded_sampler(id), c.sampler) << c.flags;
+    EXPECT_EQ(textures().texture_state(id).value().level_count, c.levels) << c.flags;
   }
   // A zero byte would cut the path short, so the handle stays as it was.
   EXPECT_EQ(run("local h = NewImageHandle() local ok, e = pcall(h.Load, h, SMALL .. '\\0junk') "
@@ -118,6 +121,21 @@
             "ok: false file name contains a NUL byte false");
   // Synchronous loads, the rejected one included, leave no decode job behind.
   EXPECT_EQ(textures().outstanding_loads(), 0u);
+}
+
+// The other flags count on either side of ASYNC, and a reload goes by its own flags alone.
+TEST_F(ImageHandles, AsynchronousLoadsTakeTheOtherFlags) {
+  ASSERT_EQ(run("h = NewImageHandle() h:Load(SMALL, 'NEAREST', 'ASYNC', 'CLAMP', 'MIPMAP')"),
+            "ok:");
+  const TextureId id = handle_texture("h");
+  finish_loads();
+  EXPECT_EQ(uploaded_sampler(id), (textures::SamplerOptions{0, 1, 1, 0}));
+  EXPECT_EQ(textures().texture_state(id).value().level_count, 2u);
+  // LARGE would get three levels if MIPMAP were carried over from the first load.
+  ASSERT_EQ(run("h:Load(LARGE, 'ASYNC')"), "ok:");
+  finish_loads();
+  EXPECT_EQ(uploaded_sampler(id), textures::kImageSampler);
+  EXPECT_EQ(textures().texture_state(id).value().level_count, 1u);
 }
 
 TEST_F(ImageHandles, FailedLoadsWarnAndKeepTheHandle) {
